The geometry checks in the window creation tests should follow the system metrics. Today the extreme-size and hit-test cases assume a frame of 3 and a caption of 22, so a change of metrics would break them although the windows are right. The hit test also claims to need signed coordinates, yet its points give the same answers when read as unsigned, and it tries just the titled style. Please cover windows left of and above the origin, the untitled style's client area, the pixels just outside a window, and outer sizes right around an empty client.

Three tests here deal with geometry, and they don't agree on where their numbers come from. OuterSizeTurnsBackIntoTheAskedClientSize reads the caption and frame from GetSystemMetrics and adds them up itself. AbsurdSizesAndPositionsFailCleanlyOrGiveAnEmptyClient expects 94 x 72 from a 100 x 100 window, and its comment explains this as a frame of 3 on each side and a caption of 22. HitTestTellsClientCaptionAndFrame reads the caption metric but writes the frame into its coordinates as a plain 3.

The literals are right for the metrics in use, but they tie the tests to one look. Suppose the caption became 24. A 100 x 100 titled window would then leave 94 x 70, and the row expecting 72 would fail although the window had done its sum correctly. The hit test would fail too: its window is 128 high, so the client would be 98 rows starting at 227, and the point at 302 + cap, which is 326, would lie below the last client row, 324.

The second weakness is in the hit test's claim about signed coordinates. Its comment says that INT16_MIN would otherwise become 32768, which is true, but the case that uses it expects HTNOWHERE. A y of 32768 is as far outside a window at (100, 200) as a y of -32768, so the answer is the same either way. The other points are all positive and below 32768, so they don't depend on the sign at all. A window procedure that read both halves as unsigned would pass the whole table.

A point that separates the two readings has to lie inside a window with negative coordinates. I therefore want a titled window at (-300, -250). With a client of 100 x 100 and the present metrics it covers x from -300 to -195 and y from -250 to -123, so it lies wholly left of and above the origin. Its first client pixel has x = -297. Read as unsigned, that is 65239, which is outside the window, and the expected HTCLIENT would turn into HTNOWHERE.

Negative positions are legitimate input. The platform header describes CW_USEDEFAULT as the most negative int, out of the way of real positions and sizes, and the header with GET_X_LPARAM says that coordinates can be negative to the left of or above the origin. I take it that the window service keeps such a position as given, as it does for 30 and 40. That is probably so, and a run will confirm it.

For the shared arithmetic I want one small type, Edges, built from a style. It holds the frame width, the frame height and the caption, and it answers two questions: which outer size leaves a given client size, and where the client area starts for a window at a given position. The alternative is to repeat the three GetSystemMetrics calls in each test, but then the same sum would stand in three places, and the hit test needs it for more than one window.

Edges must decide from the style whether there is a caption. WS_CAPTION consists of WS_BORDER and WS_DLGFRAME together, and kUntitled contains WS_DLGFRAME. A plain test for a nonzero result would give the untitled window a caption, so both bits have to be compared. The outer-size test guards this decision: if Edges were wrong for kUntitled, the requested window would be too high and the client height would no longer be 480.

In the outer-size test the table of styles and captions then has no purpose, and a loop over the two styles is enough. The checks that caption and frame are positive stay, and I add the same check for the frame height, since the later sums rely on it. I also compare the top of the outer rectangle with 40 and its width with the requested width. At present that rectangle is checked only for its left side and its height, although all four numbers are known.

For the extreme sizes, Edges should give outer sizes from client sizes and not the other way round. Subtracting the frame from INT_MIN + 1 would overflow an int, so a helper that turned any outer size of this table into a client size would itself be wrong. Adding a small frame to a small client size is safe. The row at INT_MAX, INT_MIN therefore asks for the outer size of a 94 x 72 client, which is still 100 x 100 with the present metrics.

The same form makes the interesting boundary easy to state. The table has a 3 x 3 window, which is well below the frame, and then nothing until 100 x 100. I want the outer size that is exactly frame and caption, one pixel less in each direction, and one pixel more. With a frame of 3 and a caption of 22 these are 6 x 28, 5 x 27 and 7 x 29, and the clients should be 0 x 0, 0 x 0 and 1 x 1. An error of one in the clamping to an empty client would show up here and nowhere in the present rows.

The hit test becomes a loop over three windows: the titled one at (100, 200), the titled one at negative coordinates, and an untitled one at (100, 200). Each window asks for a 100 x 100 client, and its points are worked out from its own position and Edges. For the first window the client corners come out as (103, 225) and (202, 324), the same pixels as 203 + cap and 302 + cap today. The far point with INT16_MAX and INT16_MIN stays as well.

Outside the window I want one point directly past each of the four sides. Today only the left side has such a point, x = 99. For the first window the others are x = 206, y = 199 and y = 328, since the window covers 100 to 205 and 200 to 327. They pin down that the right and bottom edges are excluded, which is where a comparison with <= in place of < would go wrong.

The caption and frame answers are expected only for windows with a caption. The caption point moves from a fixed y of 210 to the middle of the caption, which is 214 with the present metrics and so still between 203 and 224. For the untitled window I check the client corners and the outside points: its client starts at (103, 203), in a row that belongs to the caption of the titled window. I don't state what its frame answers, because the present checks say nothing about that and I don't want to guess.

Because several windows now share one set of checks, a failure has to say which window it belongs to, so the message gives the window's position and style next to the point. Each window is asserted to exist before its points are tried and is destroyed at the end of its round. No existing expectation is lost: every old point and size except the caption point, which moves within the caption, is still there, either literally or as the value that the metrics give. Nothing outside the tests is affected.

@@ -37,6 +37,24 @@
 
 constexpr DWORD kTitled = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kUntitled = WS_POPUP | WS_DLGFRAME;
+
+// What a window has around its client area, by the system metrics: a frame on all four sides and,
+// for a titled style, one caption between the top frame and the client area.
+struct Edges {
+    int cx, cy, caption;
+
+    // WS_CAPTION is two bits and kUntitled has one of them, so both must be compared.
+    explicit Edges(DWORD style)
+        : cx(GetSystemMetrics(SM_CXDLGFRAME)), cy(GetSystemMetrics(SM_CYDLGFRAME)),
+          caption((style & WS_CAPTION) == WS_CAPTION ? GetSystemMetrics(SM_CYCAPTION) : 0) {}
+
+    // The outer size that leaves `client` pixels inside.
+    int outer_width(int client) const { return client + 2 * cx; }
+    int outer_height(int client) const { return client + caption + 2 * cy; }
+    // Where the client area starts when the window's own corner is at x or y.
+    int client_left(int x) const { return x + cx; }
+    int client_top(int y) const { return y + cy + caption; }
+};
 
 TEST_F(Creation, UserDataReadsNullDuringCreationMessagesAndHoldsAPointer) {
     HWND h = create(kTitled, 300, 200);
@@ -69,18 +87,14 @@
 }
 
 TEST_F(Creation, OuterSizeTurnsBackIntoTheAskedClientSize) {
-    const int cap = GetSystemMetrics(SM_CYCAPTION);
-    const int fx = GetSystemMetrics(SM_CXDLGFRAME), fy = GetSystemMetrics(SM_CYDLGFRAME);
-    EXPECT_GT(cap, 0);
-    EXPECT_GT(fx, 0);
-    const struct {
-        DWORD style;
-        int caption;
-    } cases[] = {{kTitled, cap}, {kUntitled, 0}};
-    for (const auto& c : cases) {
-        // The outer size is the client size plus a frame on both sides and, for the titled style,
-        // one caption. The window must undo exactly this sum to report 640 x 480.
-        HWND h = create(c.style, 640 + 2 * fx, 480 + c.caption + 2 * fy, "TwRecord", 30, 40);
+    const Edges titled(kTitled);
+    EXPECT_GT(titled.caption, 0);
+    EXPECT_GT(titled.cx, 0);
+    EXPECT_GT(titled.cy, 0);
+    for (DWORD style : {kTitled, kUntitled}) {
+        // The window must undo exactly the sum made by Edges to report 640 x 480.
+        const Edges edges(style);
+        HWND h = create(style, edges.outer_width(640), edges.outer_height(480), "TwRecord", 30, 40);
         ASSERT_NE(h, nullptr);
         RECT client, outer;
         GetClientRect(h, &client);
@@ -88,11 +102,13 @@
         EXPECT_EQ(client.right, 640);
         EXPECT_EQ(client.bottom, 480);
         EXPECT_EQ(outer.left, 30);
-        EXPECT_EQ(outer.bottom - outer.top, 480 + c.caption + 2 * fy);
+        EXPECT_EQ(outer.top, 40);
+        EXPECT_EQ(outer.right - outer.left, edges.outer_width(640));
+        EXPECT_EQ(outer.bottom - outer.top, edges.outer_height(480));
         POINT p{0, 0};
         ClientToScreen(h, &p);
-        EXPECT_EQ(p.x, 30 + fx);
-        EXPECT_EQ(p.y, 40 + fy + c.caption);
+        EXPECT_EQ(p.x, edges.client_left(30));
+        EXPECT_EQ(p.y, edges.client_top(40));
         twt::set_window_number(9, h);
         int sw = 0, sh = 0;
         // With no buffer the call still reports the picture size, which covers the client area
@@ -103,15 +119,15 @@
         // The number is detached before the window is destroyed, so it does not go on naming a
         // dead handle.
         twt::set_window_number(9, nullptr);
-        EXPECT_EQ(GetSystemMenu(h, FALSE) != nullptr, c.style == kTitled);
+        EXPECT_EQ(GetSystemMenu(h, FALSE) != nullptr, style == kTitled);
         DestroyWindow(h);
     }
 }
 
 TEST_F(Creation, AbsurdSizesAndPositionsFailCleanlyOrGiveAnEmptyClient) {
     const long windows = twtest_live_objects(TWTEST_WINDOWS);
-    // CW_USEDEFAULT is INT_MIN itself, so INT_MIN + 1 is the most negative ordinary size. In the
-    // last row, 100 x 100 leaves 94 x 72: a frame of 3 on each side and a caption of 22.
+    const Edges edges(kTitled);
+    // CW_USEDEFAULT is INT_MIN itself, so INT_MIN + 1 is the most negative ordinary size.
     const struct {
         int x, y, w, h;
         bool ok;
@@ -121,9 +137,13 @@
         {0, 0, INT_MIN + 1, INT_MIN + 1, true, 0, 0},
         {0, 0, CW_USEDEFAULT, 0, true, 640, 480}, // the default size
         {0, 0, 3, 3, true, 0, 0},                 // smaller than the frame
+        // One pixel too small for frame and caption, just their size, and one pixel more.
+        {0, 0, edges.outer_width(-1), edges.outer_height(-1), true, 0, 0},
+        {0, 0, edges.outer_width(0), edges.outer_height(0), true, 0, 0},
+        {0, 0, edges.outer_width(1), edges.outer_height(1), true, 1, 1},
         {0, 0, INT_MAX, 100, false, 0, 0},
         {0, 0, 100, INT_MAX, false, 0, 0},
-        {INT_MAX, INT_MIN, 100, 100, true, 94, 72},
+        {INT_MAX, INT_MIN, edges.outer_width(94), edges.outer_height(72), true, 94, 72},
     };
     for (const auto& c : cases) {
         SetLastError(0);
@@ -192,28 +212,44 @@
 }
 
 TEST_F(Creation, HitTestTellsClientCaptionAndFrame) {
-    // The window covers x 100 to 205 and y 200 to 327. With a frame of 3 the client starts at
-    // (103, 203 + cap), and its last pixel is (202, 302 + cap).
-    HWND h = create(kTitled, 106, 128, "TwRecord", 100, 200); // client 100 x 100
-    const int cap = GetSystemMetrics(SM_CYCAPTION);
-    const struct {
+    struct Case {
         int x, y;
         LRESULT hit;
-    } cases[] = {
-        {103, 203 + cap, HTCLIENT},
-        {202, 302 + cap, HTCLIENT},
-        {150, 210, HTCAPTION},
-        {101, 250, HTBORDER},
-        {150, 200, HTBORDER},
-        {99, 250, HTNOWHERE},
-        {INT16_MAX, INT16_MIN, HTNOWHERE},
     };
-    // MAKELPARAM packs each coordinate into 16 bits, so they must be read back as signed values;
-    // INT16_MIN would otherwise become 32768.
-    for (const auto& c : cases)
-        EXPECT_EQ(DefWindowProcA(h, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.hit)
-            << c.x << "," << c.y;
-    DestroyWindow(h);
+    // MAKELPARAM packs each coordinate into 16 bits, so they must be read back as signed values.
+    // The second window lies wholly left of and above the origin: read as unsigned, -300 would
+    // become 65236 and miss it.
+    const struct {
+        DWORD style;
+        int x, y;
+    } windows[] = {{kTitled, 100, 200}, {kTitled, -300, -250}, {kUntitled, 100, 200}};
+    for (const auto& w : windows) {
+        const Edges edges(w.style);
+        const int width = edges.outer_width(100), height = edges.outer_height(100);
+        HWND h = create(w.style, width, height, "TwRecord", w.x, w.y);
+        ASSERT_NE(h, nullptr);
+        const int left = edges.client_left(w.x), top = edges.client_top(w.y);
+        std::vector<Case> cases = {
+            {left, top, HTCLIENT},
+            {left + 99, top + 99, HTCLIENT},
+            // The first pixel past each side of the window.
+            {w.x - 1, top + 25, HTNOWHERE},
+            {w.x + width, top + 25, HTNOWHERE},
+            {left + 47, w.y - 1, HTNOWHERE},
+            {left + 47, w.y + height, HTNOWHERE},
+            {INT16_MAX, INT16_MIN, HTNOWHERE},
+        };
+        if (edges.caption > 0) {
+            cases.push_back({left + 47, top - edges.caption / 2, HTCAPTION});
+            cases.push_back({w.x + edges.cx / 2, top + 25, HTBORDER});
+            cases.push_back({left + 47, w.y, HTBORDER});
+        }
+        for (const auto& c : cases)
+            EXPECT_EQ(DefWindowProcA(h, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.hit)
+                << c.x << "," << c.y << " in the window at " << w.x << "," << w.y << ", style "
+                << w.style;
+        DestroyWindow(h);
+    }
 }
 
 // Leaves both windows and a DC behind on purpose, one window shown and the other with an update
